The enemy unit tests only ever hit with whole-number damage, although `Hurt` takes a float and health is an integer. So no check says what a fractional hit costs. If the loss started rounding up, or the dropped fraction were carried into a later hit, these tests would still pass, and a monster could die one point early. Please cover fractional damage for a monster and for the boss with its bound display. Include a hit during the recovery clip, a hit with and without an open panel, and the last point before death.

`EnemyAddin::Hurt` takes its damage as a float, while `hp` and `maxHp` are `int64_t`, so somewhere a fraction has to disappear. The declaration of `HitLoss` says how: the damage is multiplied by one plus the artifact damage bonus and then truncated. That is a rule of the game, because it decides whether a unit survives with one point left.

The present checks cannot see that rule. The killing-hit test uses 60 and then 1000, and the boss test uses 250 and then 1e6f. For such values truncation, rounding to nearest and rounding up all give the same loss. The expectations of "40.0%" and "75.0%" would therefore hold under any of the three conversions.

I want inputs where the conversions disagree. A monster starts at 100 health, and two hits of 25.5 should leave 75 and then 50. Rounding each hit to nearest would take 26 twice and leave 74 and 48. Carrying the dropped half into the second hit would take 51 in total and leave 49. One repeated value therefore separates truncation from both plausible mistakes, and a first hit of 0.5 adds the case where nothing at all is lost.

The health text should be checked together with the number, since that is what the player reads. I pick health values of 75 and 50 out of 100 on purpose, because their ratios are exact in binary floating point. The expected "75.0%" and "50.0%" then do not depend on how the formatting treats a ratio such as 0.01. For the 99.5 hit described below I check only `hp`, not the text.

Reading that text today means writing out `enemy->GetComponent<XiaoGuaiAddin>()->txtHp->text()` each time, and the killing-hit test already does so twice. A third use is a good moment for a small fixture helper, so I add `HpText()` next to `ActiveEffects()`. The killing-hit test then uses it for its "100.0%" and "40.0%" checks. The values it compares stay the same; only the local `txt0` goes away.

The most valuable case is the last point of health. A hit of 99.5 on a fresh monster should leave 1, with no `EnemyDead` event and the unit still the creator's current enemy. A further 0.9 should also leave 1, since its whole part is zero. Only a hit of 1 should then bring `hp` to 0, send exactly one event, start the "siwang" clip and make the creator let go of the unit. With rounding to nearest, 99.5 would already kill, so the test would fail at its first expectation.

I considered calling `HitLoss` directly, since it is static and public. That would pin the arithmetic, but it would not show that `Hurt` actually applies the result to the unit, its text and its death. Going through `Hurt` covers the whole chain, and it matches how the other tests here work. The direct call would add little on top of that.

A hit can also arrive in different display situations, and I want the rule held in those too. During the "shouji3-bujian" recovery clip a hit changes health and shows a number but leaves the clip alone. There I follow the existing 1-point hit with one of 1.5, which must bring the total loss to 2 and still leave the clip as it is. In the open-panel loop I add a hit of 0.9 in both passes, which must leave health where it was. I place it after the sound check so that it cannot influence the digit, effect, colour or log expectations, and its loss of zero keeps the health arithmetic of the two passes unchanged.

The boss deserves its own step because its display is bound from outside through `SetUI`, with a bar as well as a text. After the existing 250 it stands at 750 of 1000. A hit of 125.5 should take 125 and leave 625, which reads "62.5%" and gives a bar width of 503 * 0.625. Rounding up would leave 624 and read "62.4%". Again 0.625 is exact in binary, so the float comparison of the bar is not fragile. The step sits before the check that the track is still active, so that check now also covers the fractional hit.

Time needs some care. The fight is live, and I do not want any other source of damage to blur the numbers. In the two new tests, and in the boss and recovery steps, I therefore advance no frames between the hits and the checks. The panel step follows two frames that are needed for the sound log, so it takes its own baseline just before the hit instead of reusing the older `hp` value.

The expected numbers assume that the fixture's player has no artifact damage bonus. The existing checks support this: 250 damage leaves the bar at exactly three quarters of 503, which would not hold if the loss were even one point larger. With a bonus of zero, the whole part of each chosen damage is the loss.

I leave critical hits alone. `Hurt` takes an `isCritical` flag, but its effect on the display is a different question, and mixing it in would blur what a failure means. Nothing outside the tests has to change, because the rule is already documented in the declaration of `HitLoss`. The opening comment of the file lists what is covered, so it should mention health loss in whole points as well.

@@ -1,5 +1,6 @@
-// The enemy units and the enemy creator: hit clips by attack rate, the killing hit, parking
-// and reuse, open panels, the kill counters, the red flash and stale loads.
+// The enemy units and the enemy creator: hit clips by attack rate, health loss in whole points,
+// the killing hit, parking and reuse, open panels, the kill counters, the red flash and stale
+// loads.
 #include <gtest/gtest.h>
 
 #include "FightTestUtil.h"
@@ -40,6 +41,8 @@
       n += enemy->effectPos->gameObject()->GetChild(i)->activeSelf() ? 1 : 0;
     return n;
   }
+  // The health text over the first monster, as the player reads it.
+  const std::string& HpText() const { return enemy->GetComponent<XiaoGuaiAddin>()->txtHp->text(); }
   EnemyAddin* enemy = nullptr;
 };
 
@@ -81,6 +84,10 @@
   EXPECT_EQ(EnemyClip(enemy), "shouji3-bujian");
   EXPECT_EQ(enemy->hp, hp - 1);
   EXPECT_GT(Digits(), digits);
+  // A fractional hit in the recovery costs its whole part too: 1 and then 1.5 take 2 in all.
+  enemy->Hurt(1.5f, false);
+  EXPECT_EQ(enemy->hp, hp - 2);
+  EXPECT_EQ(EnemyClip(enemy), "shouji3-bujian");
   Run(0.25f);
   EXPECT_EQ(EnemyClip(enemy), "daiji");
 }
@@ -90,10 +97,9 @@
 // time passes; parking waits for the death clip.
 TEST_F(EnemyUnits, TheKillingHitShowsItsNumberEffectAndDeathThenTheUnitParks) {
   testing_support::EventRecorder events;
-  const std::string txt0 = enemy->GetComponent<XiaoGuaiAddin>()->txtHp->text();
-  EXPECT_EQ(txt0, "100.0%");
+  EXPECT_EQ(HpText(), "100.0%");
   enemy->Hurt(60, false);
-  EXPECT_EQ(enemy->GetComponent<XiaoGuaiAddin>()->txtHp->text(), "40.0%");
+  EXPECT_EQ(HpText(), "40.0%");
   Run(0.3f);
   const int digits = Digits();
   enemy->Hurt(1000, false);
@@ -111,6 +117,42 @@
   Run(0.6f);
   EXPECT_FALSE(enemy->gameObject()->activeSelf());
   EXPECT_EQ(pools->allPool["Spine/Enemy/monster"].list.size(), 1u);
+}
+
+// Damage is a float and health a whole number: a hit takes the whole part of its damage. The two
+// hits of 25.5 tell this apart from rounding (74, then 48) and from carrying the dropped half over
+// to the next hit (75, then 49).
+TEST_F(EnemyUnits, AHitTakesTheWholePartOfItsDamageAndForgetsTheRest) {
+  struct Case {
+    float damage;
+    int64_t hp;
+    const char* text;
+  };
+  // No frame runs between the hits, so nothing else can touch the health.
+  for (const Case& c : {Case{0.5f, 100, "100.0%"}, Case{25.5f, 75, "75.0%"}, Case{25.5f, 50, "50.0%"}}) {
+    SCOPED_TRACE(c.text);
+    enemy->Hurt(c.damage, false);
+    EXPECT_EQ(enemy->hp, c.hp);
+    EXPECT_EQ(HpText(), c.text);
+  }
+}
+
+// Rounded to the nearest point, the first hit would already kill.
+TEST_F(EnemyUnits, TheLastPointOfHealthFallsOnlyToAWholePointOfDamage) {
+  testing_support::EventRecorder events;
+  for (float damage : {99.5f, 0.9f}) {
+    SCOPED_TRACE(damage);
+    enemy->Hurt(damage, false);
+    EXPECT_EQ(enemy->hp, 1);
+    EXPECT_EQ(events.Count(CV_EventType::EnemyDead), 0u);
+    EXPECT_NE(EnemyClip(enemy), "siwang");
+    EXPECT_EQ(Enemy(), enemy);
+  }
+  enemy->Hurt(1, false);
+  EXPECT_EQ(enemy->hp, 0);
+  EXPECT_EQ(events.Count(CV_EventType::EnemyDead), 1u);
+  EXPECT_EQ(EnemyClip(enemy), "siwang");
+  EXPECT_NE(Enemy(), enemy);
 }
 
 TEST_F(EnemyUnits, WithAPanelOpenHitsCostHealthButShowNothing) {
@@ -134,6 +176,11 @@
     // The sound's load needs a few frames before its line can appear in the log.
     Step(2);
     EXPECT_EQ(h.log().Contains("SoundMuisc/jianHit"), !panel);
+    // Less than a whole point costs nothing, shown or not. This comes last so that its own display
+    // cannot reach the checks above.
+    const int64_t left = enemy->hp;
+    enemy->Hurt(0.9f, false);
+    EXPECT_EQ(enemy->hp, left);
     if (open) engine::GameObject::Destroy(open);
     // Lets the flash and the hit clip finish, and the panel go, before the next pass takes its
     // baselines.
@@ -335,6 +382,11 @@
   // 250 damage leaves 75.0%, so the boss has 1000 health and the bar shrinks to 377.25.
   EXPECT_FLOAT_EQ(bar->size().x, 503 * 0.75f);
   EXPECT_EQ(hp->text(), "75.0%");
+  // A fractional hit moves the bound display by whole points: 125.5 takes 125 from the 750 left.
+  boss->Hurt(125.5f, false);
+  EXPECT_EQ(boss->hp, 625);
+  EXPECT_FLOAT_EQ(bar->size().x, 503 * 0.625f);
+  EXPECT_EQ(hp->text(), "62.5%");
   EXPECT_TRUE(track->activeSelf());
   boss->Hurt(1e6f, false);  // the killing hit hides the bar
   // The bar's parent is what gets switched off, not the bar itself.
